compare has no way to leave out addresses that are expected to differ, such as a build stamp or a serial number. Today the user must spell everything else as --crop spans, and is then warned about the very bytes left out on purpose. Add --ignore FIRST-LAST, which may be given more than once, works together with --crop and --rom, and leaves those addresses out without the "was not compared" warning. Warn when an ignored span holds no data in either input, since the address is probably mistyped, and give a usage error when no address is left to compare.

The settings of compare can only say where to look. CompareSettings has crops for the window, and the ROM size together with the base narrows it further, but nothing expresses a hole. Two builds of the same firmware usually differ in a few known bytes, and those bytes alone make differenceReport return text, so compareFiles ends in kExitConflict. A script that wants to know whether anything else changed cannot ask that directly.

The workaround is to describe the hole by its surroundings. Suppose both inputs hold 0x0 to 0x7FFF and differ only in 0x7FFC-0x7FFF. Without options the window is empty, which means every address, and the result is a conflict. With --crop 0x0-0x7FFB the comparison agrees, but holdsOutside finds the last four bytes in both images. Each input therefore gets the warning that data outside 0x0-0x7FFB was not compared. That warning is right for a crop, which may cut off more than the user realises, but it is noise for bytes that were named one by one.

So I want a separate list, ignored, with its own option, instead of a variation on --crop. The two differ in what they should say: a crop warns about everything beyond it, while an ignored span is deliberate and should stay quiet about the data it covers. For that reason I keep two span lists in compareFiles. The window is still what compareWindow gives, and the "was not compared" warning keeps using it. The new list, compared, is the window without the ignored spans, and only differenceReport gets it.

Another approach would be to crop the ignored bytes out of both images before comparing. That goes wrong with the warning, because an image that has already lost bytes can no longer tell whether it held data outside the window or in the ignored span. Working on spans also leaves the images as they were read, and differenceReport already accepts a list of several spans, because --crop can be repeated.

The span arithmetic is mostly in the file already, only tied to single uses. holdsOutside builds the list of addresses around the window, which is exactly what I need around the ignored spans, so that loop becomes complement. compareWindow clips each crop to the ROM, which is an intersection with one span, so that becomes commonSpans, taking two lists. Removing the ignored spans is then commonSpans of the window and the complement of ignored. The nested loop in commonSpans is acceptable because both lists come from a command line and are short.

With its loop moved out, holdsOutside only needs to ask whether an image holds a byte in some spans. At present it copies the whole Image and crops the copy to answer that. holdsInside looks at image.ranges() instead and stops at the first range that meets a span. I need the same question for the ignored spans, possibly many times, so a full copy per question would be wasteful. The answer for the window does not change: a range that meets the complement of the window is a byte outside it.

The delicate point is the meaning of an empty list. compareWindow returns an empty vector for every address, and the span {1, 0} when the crops and the ROM do not meet. If the ignored spans cover the whole window, the remainder is also an empty vector, and passing it on would compare everything, the opposite of what was asked. withoutIgnored therefore treats an empty window as every address on the way in, and its own empty result means nothing is left. compareFiles must catch that result before it reaches differenceReport.

I make that case a usage error instead of a silent agreement. Take --crop 0x100-0x10F with --ignore 0x100-0x1FF. The complement of the ignored span is 0x0-0xFF and 0x200-0xFFFFFFFF. Against the first, commonSpans gets 0x100 as the higher start and 0xFF as the lower end; against the second it gets 0x200 and 0x10F. Both are empty, so nothing is left, and a success status would claim an agreement that was never checked. The spans depend on the settings alone, so I can refuse before either input is opened, and standard input is not consumed for nothing.

The comparison in commonSpans also has to cope with {1, 0}. The present overlap test in compareWindow never sees that span, but withoutIgnored can pass it in. Testing the computed ends, first <= last, drops it, whereas the two separate comparisons would let it through against a span that starts at 0 and push {1, 0} again. Crops and a ROM that do not meet therefore also end in the usage error once --ignore is given. The wording, that no address is left to compare outside --ignore, is true in that case as well. Without --ignore such a window still goes to differenceReport as {1, 0}, as it does now.

For the example from the start, --ignore 0x7FFC-0x7FFF gives a compared list of 0x0-0x7FFB and 0x8000-0xFFFFFFFF. The window itself is empty, so no warning about data outside it is possible. The images agree in the compared spans, so the report is empty and the status is kExitOk, provided that the start addresses agree too. I leave start addresses alone, because they are not bytes at an address and --ignore should not hide them.

A mistyped span is the other likely mistake. If the user writes 0x17FFC-0x17FFF, the real stamp is still reported, but nothing connects that to the option. So each ignored span that meets no range in either image gets a warning of its own. It asks both images, since a span that only one input fills is a legitimate thing to ignore. The warning does not change the status, because a script may share one list of spans between images of different lengths.

The option itself needs some care in CLI11. An option that collects a vector takes as many following words as it can, so --ignore 0x0-0xF a.hex b.hex --rom 32k would swallow the file names. allow_extra_args(false) limits each use to one value while still allowing the option to be repeated. The check goes through readSpan, so a text that is not a span is refused while the command line is parsed, and the callback only converts texts that have passed. It is declared beside its only user, since the other verbs have no comparison to exclude anything from.

Tests should pin a difference inside an ignored span giving success with no output, the same difference one byte past the span still reported, and two ignored spans in one call. They should also cover --ignore placed before the file names, a crop fully covered by --ignore giving the usage error, and the warning for a span that neither input fills. A crop together with an ignored span inside it should still warn about data outside the crop and name only the crop. If the manual or shell completions list the options by hand, they probably need the new one too, which still has to be checked.

@@ -27,6 +27,7 @@
     std::optional<unsigned char> fill; // what a gap holds; none: a gap differs
     std::optional<std::uint32_t> base; // a binary input's first byte
     std::vector<Span> crops;           // the window; empty: every address
+    std::vector<Span> ignored;         // left out of the window, not compared
     std::vector<std::string> files = std::vector<std::string>(2); // A and B
 };
 
@@ -38,6 +39,18 @@
     return text;
 }
 
+// The addresses that lie in a span of each list; empty: none does.
+std::vector<Span> commonSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> common;
+    for (const Span& x : a)
+        for (const Span& y : b) {
+            const std::uint32_t first = std::max(x.first, y.first);
+            const std::uint32_t last = std::min(x.last, y.last);
+            if (first <= last) common.push_back({first, last});
+        }
+    return common;
+}
+
 // What compare looks at: the crops, else the ROM from the base; inside both
 // where both are given. Empty: every address.
 std::vector<Span> compareWindow(const CompareSettings& s) {
@@ -47,28 +60,47 @@
     const auto last = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{first} + s.rom - 1, 0xFFFFFFFF));
     if (window.empty()) return {{first, last}};
-    std::vector<Span> inside;
-    for (const Span& span : window)
-        if (span.last >= first && span.first <= last)
-            inside.push_back({std::max(span.first, first), std::min(span.last, last)});
+    const std::vector<Span> inside = commonSpans(window, {{first, last}});
     return inside.empty() ? std::vector<Span>{{1, 0}} : inside; // an empty span: nothing
 }
 
-// Whether the image holds a byte outside the window.
-bool holdsOutside(const Image& image, const std::vector<Span>& window) {
-    Image outside = image;
+// Every address outside the spans, lowest first.
+std::vector<Span> complement(const std::vector<Span>& spans) {
     std::vector<Span> around;
     std::uint64_t at = 0;
-    for (const Span& span : disjointSpans(window)) {
+    for (const Span& span : disjointSpans(spans)) {
         if (span.first > at) around.push_back({static_cast<std::uint32_t>(at), span.first - 1});
         at = std::uint64_t{span.last} + 1;
     }
     if (at <= 0xFFFFFFFF) around.push_back({static_cast<std::uint32_t>(at), 0xFFFFFFFF});
-    outside.crop(around);
-    return !outside.empty();
+    return around;
+}
+
+// What the ignored spans leave of the window compareWindow gives (empty: every
+// address). Here an empty result means that nothing is left.
+std::vector<Span> withoutIgnored(const std::vector<Span>& window,
+                                 const std::vector<Span>& ignored) {
+    const std::vector<Span> rest = complement(ignored);
+    return window.empty() ? rest : commonSpans(window, rest);
+}
+
+// Whether the image holds a byte inside the spans.
+bool holdsInside(const Image& image, const std::vector<Span>& spans) {
+    for (const Range& range : image.ranges())
+        for (const Span& span : spans)
+            if (range.last >= span.first && range.first <= span.last) return true;
+    return false;
 }
 
 int compareFiles(const CompareSettings& settings) {
+    const std::vector<Span> window = compareWindow(settings);
+    std::vector<Span> compared = window;
+    if (!settings.ignored.empty()) {
+        compared = withoutIgnored(window, settings.ignored);
+        // Refused here: the report would take no spans for every address.
+        if (compared.empty())
+            return usageError("", "no address is left to compare outside --ignore");
+    }
     Image images[2];
     std::string names[2];
     for (std::size_t i = 0; i < 2; ++i) {
@@ -89,17 +121,44 @@
         const InputRead read = readInput(*source, placed.path, reading, images[i]);
         if (read.status != kExitOk) return read.status;
     }
-    const std::vector<Span> window = compareWindow(settings);
-    if (!window.empty())
+    if (!window.empty()) {
+        const std::vector<Span> outside = complement(window);
         for (std::size_t i = 0; i < 2; ++i)
-            if (holdsOutside(images[i], window))
+            if (holdsInside(images[i], outside))
                 complain(names[i], 0,
                          "warning: data outside " + spansText(disjointSpans(window)) +
                              " was not compared");
-    const std::string report = differenceReport(images[0], images[1], settings.fill, window);
+    }
+    // Ignored data is left out on purpose; a span without any is likely a slip.
+    for (const Span& span : settings.ignored)
+        if (!holdsInside(images[0], {span}) && !holdsInside(images[1], {span}))
+            complain("", 0,
+                     "warning: --ignore " + spansText({span}) + " covers no data of either input");
+    const std::string report = differenceReport(images[0], images[1], settings.fill, compared);
     if (report.empty()) return kExitOk;
     print(report);
     return kExitConflict;
+}
+
+// --ignore FIRST-LAST, more than once: one span each time, so that the files
+// may follow it.
+void addIgnore(CLI::App& compare, std::vector<Span>& ignored) {
+    compare
+        .add_option_function<std::vector<std::string>>(
+            "--ignore",
+            [&ignored](const std::vector<std::string>& texts) {
+                ignored.clear();
+                for (const std::string& text : texts)
+                    if (const std::optional<Span> span = parseSpan(text)) ignored.push_back(*span);
+            },
+            "Leave the addresses FIRST to LAST (inclusive) out of the comparison, such as a "
+            "build stamp; may be given more than once")
+        ->check([](const std::string& text) {
+            const SpanRead read = readSpan(text);
+            return read.span ? std::string() : read.wrong;
+        })
+        ->allow_extra_args(false)
+        ->type_name("FIRST-LAST");
 }
 
 } // namespace
@@ -119,6 +178,7 @@
     addCrop(*compare, settings->crops,
             "Compare only the addresses FIRST to LAST (inclusive); may be given more than once. "
             "Data outside is said not to be compared");
+    addIgnore(*compare, settings->ignored);
     addRom(*compare, settings->rom,
            "Compare only the ROM of this size from --base (0 by default): " + romNames());
     compare
